The finishing steps promise that the caps, where a surface was cut by its volume's box, stay on the box's faces. The finishing tests check this only where vertices can be compared one to one after smoothing. If decimation pulled a cap off its face or cut a corner of the box, no check about the box would fail. The smoothing over neighbour rows chosen by the caller makes the same promise and has no case here either. Please cover both, including the rule that a vertex without neighbours stays exactly where it is. The present checks on smoothed meshes must keep their strictness.

The weakness lies in how the box is checked today. The check on smoothed meshes takes vertex v of the result and vertex v of the mesh that was given, reads the bits in `onBox.ofVertex[v]`, and requires the result's index coordinate to be within 2e-3 voxels of the face that each bit names. A vertex on three faces is a corner of the box and must be identical to the byte. That check is sound, but it needs the two meshes to have the same vertices in the same order.

Decimation breaks that pairing, because it merges vertices and drops those that no face uses any more. The decimation checks around the place I am changing look at self-intersections and at the parts that are left, and none of them asks about the box. Yet `decimateMesh` is documented to keep vertices on the faces of `box` on those faces, so there is a promise here without a check beside it.

The second gap is `smoothOverRows`. It applies the same filter, but to neighbour rows that the caller supplies, and its documentation makes two promises: `box` holds vertices as `smoothMesh` does, and a vertex with an empty row stays exactly where it is. It is intended for several meshes that share vertices, so an error there would probably show up as a seam or a bent cap in label surfaces. It deserves a small case of its own.

For decimation I need a statement that survives merging. If a merged vertex has to stay on the faces of everything it replaces, then each combination of faces that occurred before must still be covered by some vertex afterwards. Covered means that the vertex lies on at least those faces. A vertex on a single face may well merge into one on an edge of the box, so asking for an identical combination would be too strict, while asking for a superset is exactly what the promise implies.

The combinations are small numbers. `BoxFaces` uses two bits per axis, so there are at most 64 of them, and two `std::array<bool, 64>` tables are enough: one for the combinations present before, one for those present after. This avoids searching for the nearest vertex, which would need a distance threshold that I could only guess. It is also why `<array>` joins the includes.

The cut ball shows the difference. It surrounds the corner at (-1, -1, -1), which is index (0, 0, 0) in a lattice of 48 points a side. A vertex there lies on the low face of all three axes, so its bits are 1 + 4 + 16 = 21. Suppose decimation moved it to index (0.4, 0, 0). Under the present lines, nothing about the box is asked of a decimated mesh. Under the new ones, that vertex yields 4 + 16 = 20, and 20 & 21 is 20 rather than 21. If no other vertex sits on the corner, the check fails and prints 21 as the lost combination.

A legitimate merge still passes. If a vertex with bits 1, inside one cap, merges into a vertex with bits 5, on an edge of the box, then the result's 5 & 1 equals 1 and the combination 1 counts as held. The combination 5 must of course still be held as well, and that same vertex provides it.

There is one exception to respect. When a components step removes a part, the caps of that part legitimately go with it. I therefore apply the new check only where `report.componentsDropped` is 0. That count also includes parts dropped after decimation, so a small part that decimation shrinks below the minimum cannot cause a false failure.

The tolerance needs care because two helpers now share it. The present code uses the literal 2e-3, which is twice `OnBoxFaceTolerance`, the 1e-3 voxels within which `boxFaces` accepts a vertex as on a face. I name it `HeldTolerance` and derive it from that constant. Its value is unchanged, so the smoothed meshes are judged exactly as strictly as before, and decimated vertices get the same allowance for float rounding.

The new case for rows needs the same per-vertex check as smoothed meshes, so I move that check into `expectVerticesHeld` instead of writing it twice. Both `EXPECT_NEAR` checks and the byte comparison of corners go with it, including the vertex number in the failure messages. The loop in the big test then only counts moved vertices, and its requirement that more than half of them move stays in place.

To build the rows I use the fact that the surface is closed and consistently wound. Each directed edge then occurs once, so taking `f[(i + 1) % 3]` for every corner `f[i]` gives each neighbour of a vertex exactly once. `start` receives one entry per vertex plus a final one, as `NeighbourRows` requires.

Every fifth vertex gets an empty row, but only if it lies off the box. Leaving out a corner or a rim vertex would make it stay for the wrong reason, and the case would then say less about the box. Vertices with empty rows must come back identical to the byte, and at least one vertex must move, so a filter that did nothing could not pass. I do not compare the result with `smoothMesh`, because that function ignores the pull of the caps' own triangles on the rim, and these rows do not.

The cut ball is the right surface for this case: it has caps on three faces, rims along three edges and a corner. I give it a function of its own, `cutBall`, which both the list of surfaces and the new case call. Its field, lattice, number of parts and volume bound stay as they are, and it keeps its place as the second surface in the list.

What these checks leave to judgement is how well the caps keep their outline: a cap can stay on its plane and still have a coarser rim after decimation. A bound on that would be a measured number rather than something the interface promises, so I do not invent one. The opening comment should mention that the caps stay on the box, since that now belongs to what the steps are tested for.

@@ -1,12 +1,13 @@
 // The finishing steps over surfaces of several kinds (a ball, one cut by
 // its volume's box, separate parts, a sheared and mirrored lattice, a
 // torus, the gyroid, the scene): every step keeps the mesh closed and
-// outward, and does what it says.
+// outward, keeps the caps on the volume's box, and does what it says.
 #include "mesh/finishing/finishing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,13 +82,18 @@
   };
 }
 
+// A ball around a corner of the box: caps on three faces, rims along three
+// edges, the corner itself.
+Surface cutBall() {
+  const VolumeGeometry unit = cube(48, -1, 1);
+  return {"cut ball", meshed(unit, ball(-0.8, -0.85, -0.9, 0.9)), unit, 1, 0.03};
+}
+
 std::vector<Surface> surfaces() {
   std::vector<Surface> all;
   const VolumeGeometry unit = cube(48, -1, 1);
   all.push_back({"ball", meshed(unit, ball(0.05, -0.02, 0.03, 0.7)), unit, 1, 0.02});
-  // Around a corner of the box: caps on three faces, rims along three
-  // edges, the corner itself.
-  all.push_back({"cut ball", meshed(unit, ball(-0.8, -0.85, -0.9, 0.9)), unit, 1, 0.03});
+  all.push_back(cutBall());
   // Four parts, one a speck of a few triangles.
   const Field parts = [](double x, double y, double z) {
     return std::max({ball(-0.5, -0.5, 0, 0.35)(x, y, z), ball(0.45, 0.4, 0.1, 0.45)(x, y, z),
@@ -168,6 +174,66 @@
 
 double dot(const Point3& a, const double (&b)[3]) { return a.x * b[0] + a.y * b[1] + a.z * b[2]; }
 
+// How far from a face of the box, in voxels, a vertex that was on it may
+// lie after a step.
+constexpr double HeldTolerance = 2 * OnBoxFaceTolerance;
+
+// The faces of the box a point lies on, in the bits of BoxFaces::ofVertex.
+unsigned facesAt(const BoxFaces& onBox, const VolumeGeometry& box, const Point3& p) {
+  double index[3];
+  indexCoordinates(onBox, box, p, index);
+  unsigned bits = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double last = static_cast<double>(box.dims[a] - 1);
+    if (std::fabs(index[a]) <= HeldTolerance) bits |= 1u << (2 * a);
+    if (std::fabs(index[a] - last) <= HeldTolerance) bits |= 2u << (2 * a);
+  }
+  return bits;
+}
+
+// After a step that moves vertices but keeps their order: those on faces
+// of the box (`onBox`, of the vertices before) are still on them, those at
+// its corners exactly where they were.
+void expectVerticesHeld(const BoxFaces& onBox, const VolumeGeometry& box, const PointArray& before,
+                        const PointArray& after, const std::string& what) {
+  for (std::size_t v = 0; v < after.size(); ++v) {
+    const unsigned bits = onBox.ofVertex[v];
+    if (bits == 0) continue;
+    double index[3];
+    indexCoordinates(onBox, box, after[v], index);
+    int on = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (bits & (1u << (2 * a))) {
+        EXPECT_NEAR(index[a], 0.0, HeldTolerance) << what << " " << v;
+      }
+      if (bits & (2u << (2 * a))) {
+        EXPECT_NEAR(index[a], static_cast<double>(box.dims[a] - 1), HeldTolerance)
+            << what << " " << v;
+      }
+      on += (bits & (3u << (2 * a))) != 0;
+    }
+    if (on == 3) {
+      EXPECT_EQ(std::memcmp(&after[v], &before[v], sizeof(Point3)), 0) << what << " corner " << v;
+    }
+  }
+}
+
+// After a step that merges vertices: a merged vertex lies on the faces of
+// all it stands for, so each set of faces that met in a vertex before still
+// meets in one, perhaps with more faces.
+void expectMergedHeld(const BoxFaces& onBox, const VolumeGeometry& box, const PointArray& after,
+                      const std::string& what) {
+  std::array<bool, 64> before{}, left{};
+  for (const std::uint8_t bits : onBox.ofVertex) before[bits] = true;
+  for (const Point3& p : after) left[facesAt(onBox, box, p)] = true;
+  for (unsigned bits = 1; bits < 64; ++bits) {
+    if (!before[bits]) continue;
+    bool held = false;
+    for (unsigned at = 1; at < 64; ++at) held = held || (left[at] && (at & bits) == bits);
+    EXPECT_TRUE(held) << what << ": no vertex left on the box's faces " << bits;
+  }
+}
+
 }  // namespace
 
 TEST(FinishMesh, EveryStepKeepsTheMeshClosedAndOutwardAndDoesWhatItSays) {
@@ -215,6 +281,10 @@
         if (o.smoothIterations == 0) {
           EXPECT_EQ(selfIntersectingPairs(mesh), 0u) << what;
         }
+        // The caps stay on the box; a part dropped takes its own along.
+        if (report.componentsDropped == 0) {
+          expectMergedHeld(onBox, surface.box, mesh.vertices, what);
+        }
         const MeshComponents left = meshComponents(mesh);
         if (!o.keepLargest && o.minComponent == 0) {
           EXPECT_EQ(left.faces.size(), surface.components) << what;
@@ -263,25 +333,8 @@
         for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
           const Point3 &p = mesh.vertices[v], &q = surface.mesh.vertices[v];
           moved += std::memcmp(&p, &q, sizeof p) != 0;
-          const unsigned bits = onBox.ofVertex[v];
-          if (bits == 0) continue;
-          double index[3];
-          indexCoordinates(onBox, surface.box, p, index);
-          int on = 0;
-          for (int a = 0; a < 3; ++a) {
-            if (bits & (1u << (2 * a))) {
-              EXPECT_NEAR(index[a], 0.0, 2e-3) << what << " " << v;
-            }
-            if (bits & (2u << (2 * a))) {
-              EXPECT_NEAR(index[a], static_cast<double>(surface.box.dims[a] - 1), 2e-3)
-                  << what << " " << v;
-            }
-            on += (bits & (3u << (2 * a))) != 0;
-          }
-          if (on == 3) {
-            EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << what << " corner " << v;
-          }
-        }
+        }
+        expectVerticesHeld(onBox, surface.box, surface.mesh.vertices, mesh.vertices, what);
         EXPECT_GT(moved, mesh.vertices.size() / 2) << what;
       }
       // Normals: kept in step with the vertices, recomputed from the faces
@@ -306,6 +359,43 @@
   }
 }
 
+// The filter over rows the caller chose: the box holds the vertices on its
+// faces as it does a mesh's, and a vertex with an empty row stays put.
+TEST(FinishMesh, SmoothingOverRowsHoldsTheBoxAndVerticesWithoutNeighbours) {
+  const Surface surface = cutBall();
+  const PointArray& given = surface.mesh.vertices;
+  const BoxFaces onBox = boxFaces(given, surface.box);
+  // On a closed surface each neighbour comes after the vertex in one face.
+  std::vector<std::vector<std::uint32_t>> neighbours(given.size());
+  for (const auto& f : surface.mesh.faces) {
+    for (int i = 0; i < 3; ++i) neighbours[f[i]].push_back(f[(i + 1) % 3]);
+  }
+  NeighbourRows rows;
+  rows.start.push_back(0);
+  for (std::size_t v = 0; v < given.size(); ++v) {
+    // Every fifth vertex follows none, except on the box, which is to hold
+    // its vertices itself.
+    if (v % 5 != 0 || onBox.ofVertex[v] != 0) {
+      rows.of.insert(rows.of.end(), neighbours[v].begin(), neighbours[v].end());
+    }
+    rows.start.push_back(static_cast<std::uint32_t>(rows.of.size()));
+  }
+
+  PointArray smoothed = given;
+  smoothOverRows(smoothed, rows, 20, 0.1, &surface.box);
+  ASSERT_EQ(smoothed.size(), given.size());
+  expectVerticesHeld(onBox, surface.box, given, smoothed, "rows");
+  std::size_t moved = 0;
+  for (std::size_t v = 0; v < given.size(); ++v) {
+    const bool same = std::memcmp(&smoothed[v], &given[v], sizeof(Point3)) == 0;
+    if (rows.start[v] == rows.start[v + 1]) {
+      EXPECT_TRUE(same) << "without neighbours " << v;
+    }
+    moved += !same;
+  }
+  EXPECT_GT(moved, 0u);
+}
+
 // The filter's coefficients sum to 1 (a mesh keeps its place and size), and
 // the pass band's edge passes at gain 1, as Taubin's design asks.
 TEST(FinishMesh, WindowedSincPassesItsBandAndFrequencyZero) {
